On the picture screen, the scroll page and the command panel, a zone can be left showing its pressed picture after the mouse button is up. This happens when the player presses a zone and lets go outside it, or when the button is released while the picture-screen script started by the press is still running. The zone then looks held down although nothing is pressed. A zone should return to its normal picture once the pointer leaves it or the button is up, without old pictures being painted over a screen that a script has changed meanwhile.

The pressed picture is drawn in `press` and removed in `release`, but the two functions share no memory of which zone was drawn. `press` looks up the zone under the pointer and draws its `secondValue`. `release` looks up the zone under the pointer again, at the release position, and draws the `firstValue` of whatever it finds there. That only works when both positions hit the same zone.

Take an active zone with left 10, top 10, width 40 and height 20, whose normal picture is "a-up.bmp" and whose pressed picture is "a-down.bmp". A press at (20, 20) draws "a-down.bmp". If the button goes up at (200, 100), where no zone lies, `hover` stores -1, `hoveredZone()` gives null and `release` returns at once. "a-down.bmp" stays on the surface. If another zone lies at (200, 100), that zone's normal picture is drawn at most, and the first zone still looks pressed.

There is a second way to the same result, inside `press` itself. On the picture screen the press may first call `context.runScript(script)`. A run can let window events through, so the release may be delivered before `runScript` returns. `release` then finishes, `press` carries on after the script, finds a zone under the old position and draws its pressed picture. The release that would have undone it has already been handled, so with the present code the picture stays until that zone is clicked again or the surface is redrawn.

Both cases need a record of the press that outlives one handler call. I want it to hold whether the button is down, which slot shows its pressed picture, and a copy of that zone as it was drawn. `PointerState` has a `pressed` flag, but it does not fit: it is shared by every surface of the main window, and `clearPointer` resets it when a run starts, which is exactly the moment I need to look across. So the record belongs to this file, one per connected surface. The three handlers have to see the same record, and a `std::function` copies its lambda, so I let them share it through a `std::shared_ptr` created in `connectSurface`.

With that record, restoring the picture is one small helper called after `hover`. If a slot is recorded and it differs from the hovered slot, the helper forgets the slot and draws the zone's normal picture. I call it from the move handler as well as from `release`, because a zone that the pointer has left will not receive the click, and its look should say so while the button is still held. For the example, a move to (200, 100) already brings back "a-up.bmp", and a release there without any move before it does the same. If the pointer slides back onto the zone with the button held, the picture stays normal; the release there still counts as it does today.

The slot number alone is not safe to trust. A script run resets the zone table, and the slot may since have been cleared or given to a zone of a new screen. Drawing the old picture then would damage that screen. The helper therefore compares the slot with the saved copy, by active flag, rectangle and both picture names, and draws only when they agree. If a script recorded an identical zone again, drawing its normal picture is still correct.

Event order matters inside `press` too. `showZonePicture` ends with `context.letEventsRun()`, so a release can arrive before it returns. The record must be filled before that call, or the nested release would find nothing to restore. For the script case, `press` sets the button flag first, `release` clears it, and `press` draws the pressed picture only if the flag is still set after the script. The helper itself does not let events run, so a move never starts nested handling, and its reference into the zone table stays valid while it draws.

I also call the helper in `press` after `hover`. A second press can arrive while an earlier zone is still recorded, for instance from another mouse button, and overwriting the record would lose the earlier zone. When both presses hit the same slot, the helper does nothing and the record is simply filled again.

I considered making a click count only when press and release hit the same zone, and I leave that alone. The action run by `release` follows the zone under the pointer at release, and a release that no `onPress` preceded, as the second half of a double click probably is, would stop working. The click sound, the click offsets and the map toggle keep their conditions too; in the script case the sound still plays even though the pressed picture is skipped.

Tests should pin four cases on a surface with a two-picture zone: press then move off, press then release outside without a move, a picture-screen script during which the release is delivered, and a slot refilled between press and release. The first two expect the normal picture's pixels, the third expects that no pressed picture appears afterwards, and the last expects the new screen's pixels untouched. An ordinary click on one zone should still draw the pressed picture, then the normal one, and run the action once.

@@ -12,6 +12,8 @@
 #include "services/sound_commands.h"
 #include "state/game_session.h"
 
+#include <memory>
+
 namespace taluvin {
 
 namespace {
@@ -23,6 +25,13 @@
   bool soundOnlyWithPressedPicture;
   bool mapToggle;         // "picFmap" toggles the map instead of naming a script
   bool letEventsBeforeAction;
+};
+
+// The press under way on one surface, shared by its move, press and release handlers.
+struct SurfacePress {
+  bool buttonDown = false;
+  int slot = -1;  // the zone showing its pressed picture, or -1
+  HotZone zone;   // that zone as it was drawn: a script may refill the slot meanwhile
 };
 
 // Hover: arrow, then the shape of every zone hit in ascending order, so the highest slot wins.
@@ -40,7 +49,25 @@
   context.letEventsRun();
 }
 
-void press(CommandContext& context, CanvasView* view, const SurfaceRules& rules, QPoint at) {
+bool sameDrawing(const HotZone& a, const HotZone& b) {
+  return a.active == b.active && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height && a.firstValue == b.firstValue && a.secondValue == b.secondValue;
+}
+
+// A zone drawn pressed gets its normal picture back once the pointer is not on it any more. A slot
+// cleared or refilled since the press is left alone: its picture belongs to a screen that is gone.
+void liftPressedPicture(CommandContext& context, CanvasView* view, SurfacePress& current) {
+  const ZoneState& zones = context.session().zones;
+  if (current.slot < 0 || current.slot == zones.pointer.hoveredZone) return;
+  const HotZone& zone = zones.table.slot(current.slot);
+  current.slot = -1;
+  if (!sameDrawing(zone, current.zone)) return;
+  drawZonePicture(context.screen(), view->picture(), zone, zone.firstValue);
+  view->update();
+}
+
+void press(CommandContext& context, CanvasView* view, const SurfaceRules& rules, SurfacePress& current, QPoint at) {
+  current.buttonDown = true;
   GameSession& s = context.session();
   if (rules.runsScreenScript && !s.zones.screenScript.empty()) {
     // A copy: the run empties the picture-screen script before it reads the name.
@@ -48,17 +75,26 @@
     context.runScript(script);
   }
   hover(context, view, rules.surface, at);
+  liftPressedPicture(context, view, current);
   const HotZone* zone = context.session().zones.hoveredZone();
   if (!zone) return;
   const bool hasPressed = !zone->secondValue.empty();
   if (!rules.soundOnlyWithPressedPicture || hasPressed) playClickSound(context, zone->sound);
-  if (hasPressed) showZonePicture(context, view, *zone, zone->secondValue);
+  // The button may have gone up while the script ran: no release would undo the picture then.
+  if (!hasPressed || !current.buttonDown) return;
+  // Recorded first: showing the picture lets events run, the release among them.
+  current.slot = context.session().zones.pointer.hoveredZone;
+  current.zone = *zone;
+  showZonePicture(context, view, *zone, zone->secondValue);
 }
 
-void release(CommandContext& context, CanvasView* view, const SurfaceRules& rules, QPoint at) {
+void release(CommandContext& context, CanvasView* view, const SurfaceRules& rules, SurfacePress& current, QPoint at) {
   GameSession& s = context.session();
   s.zones.pointer.pressed = false;
+  current.buttonDown = false;
   hover(context, view, rules.surface, at);
+  liftPressedPicture(context, view, current);
+  current.slot = -1;  // released on the pressed zone itself: its normal picture is drawn below
   const HotZone* zone = context.session().zones.hoveredZone();
   if (!zone) return;
   const HotZone clicked = *zone;  // the action may run a script that refills the slot
@@ -73,9 +109,17 @@
 }
 
 void connectSurface(CommandContext& context, CanvasView* view, SurfaceRules rules) {
-  view->onMove = [&context, view, rules](QPoint at) { hover(context, view, rules.surface, at); };
-  view->onPress = [&context, view, rules](QPoint at, Qt::MouseButton) { press(context, view, rules, at); };
-  view->onRelease = [&context, view, rules](QPoint at, Qt::MouseButton) { release(context, view, rules, at); };
+  const auto current = std::make_shared<SurfacePress>();
+  view->onMove = [&context, view, rules, current](QPoint at) {
+    hover(context, view, rules.surface, at);
+    liftPressedPicture(context, view, *current);
+  };
+  view->onPress = [&context, view, rules, current](QPoint at, Qt::MouseButton) {
+    press(context, view, rules, *current, at);
+  };
+  view->onRelease = [&context, view, rules, current](QPoint at, Qt::MouseButton) {
+    release(context, view, rules, *current, at);
+  };
 }
 
 }  // namespace
